The key table test of the PIN boxes is needlessly slow. Each of its eight rows builds and shows a sign-in window of its own and waits for the PIN switch to finish sliding, only to press one key. When the rows pass, the table should pay that set-up cost once. Every present check and row name must stay. Each row must still start with six empty boxes and the focus in the first, and should now verify that itself. A failed row must not spoil the next, and a row must still run alone. This keeps adding keys to the table cheap.

The expensive part of `keyTable` is its set-up. Each row calls `shownWindow()`, which makes a window through `makeWindow("4001")`, shows it and prepares the account data. The row then calls `turnSwitch`, which clicks the PIN switch and waits for `statusChanged`. That signal comes only after the knob has slid to its end in 10-ms ticks. The work the row exists for is one direct call of `eventFilter` and one `keyClick`.

The table has eight rows, so a full run makes eight windows and waits for eight slides. The rows need none of that variety: they all want the PIN panel open, six empty boxes, the focus in the first box and the error text set to "old". That common starting state is cheap to restore in a window that is already open, so this is where the time can be saved.

I keep the table data-driven and let its rows share a window held in a member, `m_keyTableWindow`. Folding the rows into a loop inside one function would also need only one window, but the first failing key would then hide the results of the keys after it, and a single row could no longer be picked by name. With a member, the row names and the separate results stay as they are.

The other candidate is the slide itself. `OnTimerRun` is a public slot of the switch, so `turnSwitch` could call it in a loop and skip the waiting. I leave that alone, because the tests would then no longer notice a switch whose own timer fails to move the knob. Sharing the window removes seven of the table's eight waits and keeps the remaining one real.

To restore the starting state I use a left click on the third box, index 2. For the owner, a click on a box starts the entry over: it empties all six boxes and puts the focus back in the first. Clearing the boxes by hand from the test would depend on what their change handlers do with the focus. The click goes through the same rules that the owner's click does.

The "digit" row followed by "letter" shows why this matters. Today "letter" gets a new window, so its first box is empty, the `a` is swallowed and the box text compares equal to an empty string. In a shared window without a reset, the first box would still hold the "7" from the previous row and the comparison would fail. With the click, the "7" is gone before "letter" begins, the box text is again empty and the error is still "密码仅限6位数字".

I don't want to rely on that reset silently, so `keyTable` checks its own starting state. It requires every box to be empty and the focus to be in box 0 before it sets the error to "old". These checks should also hold for a window whose switch has just been turned on, since opening the panel is meant to put the focus there. If a reset ever goes wrong, the row says so directly and does not report a confusing result for its key.

Escape needs special care. `LoginWidget` derives from `QDialog` through its shadow base, and a `QDialog` rejects itself on Escape by default, which hides it. The row expects the filter to let Escape through, so the key probably travels from the line edit up to the dialog and hides the window. That does no harm while each row owns its window, but a later row could not put the focus into a hidden one. `keyTableWindow()` therefore reuses the window only while `isVisible()` is true and makes a new one otherwise.

That check makes the result correct in any row order, but an Escape row in the middle would still cost a second window. I move "Escape" to the end of the table, with the same values and the same name, and say in a comment why it is there. The comment above "Scroll Lock" spoke of both keys, so it has to point to the last row now. "Scroll Lock" stays where it is with its expectations unchanged.

A failed row is the other source of leftovers, since a `QCOMPARE` that fails returns from the middle of the function. A `cleanup()` slot asks `QTest::currentTestFailed()` and drops the shared window in that case, so the next row starts on a new one. This covers a failure inside `turnSwitch` as well, because a failure there marks the current row as failed too. If only one row is chosen on the command line, the member is empty and the row builds its window as it does today.

Lifetime is the subtle point. `makeWindow` replaces `m_config` and the account objects, and a window keeps plain pointers to them. A shared window that outlived that replacement would point at a destroyed store. `shownWindow()` therefore resets the member before it calls `makeWindow`, which protects whichever test follows the table and also the case where the table itself needs a second window. If the table runs last, the member is destroyed before the fixture's members, because it belongs to the derived class. The comment above the class says that each test has its own window, so it has to name the exception.

For a passing run of the whole table, the cost falls from eight windows and eight slides to one of each, plus seven clicks. I have not measured how much time that is, and it depends on the machine. What needs checking is that the full table passes, that "Escape" and "letter" each pass when run alone, and that the test after the table still gets a window and a store of its own.

@@ -22,15 +22,16 @@
 
 }  // namespace
 
-// Each test drives the real widgets of its own window. HttpCallRecorder answers the requests the
-// PIN code sends from worker threads, and MessageBoxResponder records the notices the owner would
-// see.
+// Each test drives the real widgets of its own window, except that the rows of keyTable share one.
+// HttpCallRecorder answers the requests the PIN code sends from worker threads, and
+// MessageBoxResponder records the notices the owner would see.
 class LoginPinTest : public QObject, public SigninFixture {
   Q_OBJECT
 
  private slots:
   void initTestCase();
   void init();
+  void cleanup();
   void typingWalksTheBoxes();
   void keyTable_data();
   void keyTable();
@@ -49,10 +50,14 @@
  private:
   std::unique_ptr<LoginWidget> shownWindow();
   void turnSwitch(LoginWidget* window, bool on);
+  LoginWidget* keyTableWindow();
   void typeDigits(const QString& digits);
 
   // One path for the whole run; init() deletes the file, so a test reads only its own events.
   QString m_usageRecord;
+  // Shared by the rows of keyTable, see keyTableWindow(). It points into the fixture's settings and
+  // account objects, so it must be gone before makeWindow() replaces them.
+  std::unique_ptr<LoginWidget> m_keyTableWindow;
 };
 
 void LoginPinTest::initTestCase() {
@@ -69,9 +74,17 @@
   QFile::remove(m_usageRecord);
 }
 
+// A failed row of keyTable may leave the shared window in any state, so the next row gets a new
+// one.
+void LoginPinTest::cleanup() {
+  if (QTest::currentTestFailed()) m_keyTableWindow.reset();
+}
+
 // Returns a window that looks signed in and shows the setup page. Token A1 and serial SN1 are the
 // values the request checks expect to find in the body.
 std::unique_ptr<LoginWidget> LoginPinTest::shownWindow() {
+  // makeWindow() destroys the settings that the shared window still uses.
+  m_keyTableWindow.reset();
   auto window = makeWindow("4001");
   m_config->user = VarnekPC::UserInfo{"ann", "4001", "SN1", "R1", "A1", false};
   m_config->m_httpConf.session = "A1";
@@ -93,6 +106,21 @@
   QTest::mouseClick(window->pinSwitch(), Qt::LeftButton);
   QVERIFY(changed.wait());
   QCOMPARE(changed.first().first().toBool(), on);
+}
+
+// The window for a row of keyTable: the PIN panel is open, its six boxes are empty and the first
+// has the focus. Making a window and waiting for its switch to slide costs far more than the keys
+// of a row, so the rows share one window while it is usable.
+LoginWidget* LoginPinTest::keyTableWindow() {
+  // The boxes of a hidden window cannot take the focus, so such a window is replaced.
+  if (m_keyTableWindow && m_keyTableWindow->isVisible()) {
+    // The owner's own way to start the entry over; typingWalksTheBoxes checks it in full.
+    QTest::mouseClick(m_keyTableWindow->pinEdits().at(2), Qt::LeftButton);
+  } else {
+    m_keyTableWindow = shownWindow();
+    turnSwitch(m_keyTableWindow.get(), true);
+  }
+  return m_keyTableWindow.get();
 }
 
 // Each key goes where the program put the focus.
@@ -148,10 +176,8 @@
                           << "密码仅限6位数字";
   QTest::newRow("F1") << 0x01000030 << "" << true << ""
                       << "密码仅限6位数字";
-  // Escape and Scroll Lock pass without an error, unlike F1, which is swallowed and reported like
-  // a letter.
-  QTest::newRow("Escape") << 0x01000000 << "" << false << ""
-                          << "old";
+  // Scroll Lock, like Escape in the last row, passes without an error, unlike F1, which is
+  // swallowed and reported like a letter.
   QTest::newRow("Scroll Lock") << 0x01000026 << "" << false << ""
                                << "old";
   // The filter lets Space through, yet the box stays empty, so the refusal comes from the box's
@@ -163,6 +189,10 @@
                        << "old";
   QTest::newRow("Backspace, all empty") << int(Qt::Key_Backspace) << "" << false << ""
                                         << "old";
+  // Last, because a QDialog hides itself on Escape by default, and any row after it would then
+  // have to make a new window.
+  QTest::newRow("Escape") << 0x01000000 << "" << false << ""
+                          << "old";
 }
 
 void LoginPinTest::keyTable() {
@@ -171,9 +201,11 @@
   QFETCH(bool, consumed);
   QFETCH(QString, boxText);
   QFETCH(QString, error);
-  auto window = shownWindow();
-  turnSwitch(window.get(), true);
+  LoginWidget* window = keyTableWindow();
   QLineEdit* box = window->pinEdits().at(0);
+  // Nothing of the row before may be left, or the checks below would judge the wrong key.
+  for (QLineEdit* edit : window->pinEdits()) QVERIFY(edit->text().isEmpty());
+  QCOMPARE(QApplication::focusWidget(), box);
   window->pinErrorText()->setText("old");
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   // Calling the filter directly gives its verdict without delivering the key, so the box is still
